The burning tests leave parts of the fire damage rules unchecked. Nothing lights a new fire after an earlier one has gone out, so a change that restarted the damage cadence on relighting would pass. No test gives the burning entity a damage multiplier. The case with two overlapping fires checks when damage lands but not how much, and the plain fire is only checked for a missing OnFire, not for lost health. Please cover these rules, and check when the next damage is due once a fire has ended, so that regressions in fire damage show up here.

The burning tests are thorough about when damage lands, but they say less about how much lands and about what happens between two fires. The long cadence test ends by checking that the target still has an OnFire, with the message that the cadence outlives the fire. That proves the component is present, but not that its nextDamageAt still holds a useful value. If the end of a fire reset that field to 0, the check would still pass.

The reason OnFire stays is documented in the burning header: a later fire goes on with the same cadence. The case with two fires only covers an overlap, because its second fire is lit at 0.6 s while the first one lasts 1.5 s. An implementation that kept the cadence only while some fire was burning would satisfy it. The missing case is a gap with no fire at all, followed by a new fire before the next damage is due.

I therefore add a case with a 0.5 s fire, then 70 steps, then a 1.5 s fire. The first damage lands in the first step, so the next one is due about 1 s later. At 0.7 s the first fire is out, and lighting the second must leave nextDamageAt exactly as it was. After 20 more steps the clock has moved 0.9 s since the start, and the journal must still hold a single hit. If relighting restarted the cadence, a second hit would already be there. The second fire lasts until about 2.2 s, so the damage due about 1 s and 2 s after the first hit falls within it, which gives 3 hits and leaves 17 of 20 health.

I keep the relighting before the due time on purpose. If a fire is lit after nextDamageAt has passed, the damage is probably due at once, but whether the following tick counts from the old due time or from the new hit is not something the header settles. A test should not fix a choice that the documented contract leaves open.

In the long cadence test I add a direct check of the value. The last hit lands 3 s after the first, so nextDamageAt must lie 1 s after that last hit, within one fixed step. The step tolerance is needed because a tick lands in the first step that reaches its due time, which can be up to one step late. Because the new line reads the component, the presence check becomes an ASSERT_TRUE. Registry::get on a missing component ends the program, whereas a failed assertion reports the problem cleanly.

The multiplier is a separate gap. The header of the burning module says that the 1 damage is scaled by the burning entity's multiplier, and the health header defines the scaling as the product rounded up. With the default multiplier of 1.0 the result is 1 whether or not scaling happens, so a fire that wrote 1 straight into pendingDamage would go unnoticed. The new case sets damageMultiplier to 2.5, for which the first tick must deal 3, since 2.5 rounds up. Without scaling the hit would be 1.

Halfway between that fire's two ticks the multiplier changes to 0.5. The second tick must then deal 1, because 0.5 rounds up and not down to 0. The change also shows that the multiplier is read at each tick and not taken when the fire is lit. OnFire holds only nextDamageAt, so a stored multiplier would have no place there anyway. The total is 3 + 1, which leaves 16 of 20 health. I use one entity with two values, and not two entities, because the hits in the journal carry a time and a damage but no entity.

The overlap case asserts 3 hits and their spacing, yet two fires that each contributed damage in the same tick could still give 3 hits at the right times. Their amounts would differ, though: a doubled tick would record 2. Checking the remaining health covers this in one line, because 20 less three hits of 1 is 17, and any doubled tick gives a lower number.

For the plain fire, the test about following and ending sets pendingDamage to 3 and explains that this equals the entity's health. That premise depends on the fire having cost nothing during the 0.5 s before. I assert the health of 3 just before the hit is set, which states the premise and also checks the effect of a plain fire directly, not only through the absence of OnFire.

All of this uses helpers the tests already rely on, such as steps, stepUntil, firesOn and hits, so the fixture needs nothing new. The opening comment lists what the tests check, and I extend that list with the later fire and the multiplier so that it stays accurate. The existing checks all remain, and the one that changes form becomes stricter.

@@ -3,8 +3,8 @@
  * records each damage that lands, with its time and amount. burnWithDamage sets a fire on a
  * flammable entity and gives the entity an OnFire whose nextDamageAt paces the ticks. burn sets a
  * fire that only plays the burn animation. The tests check the tick cadence against invincibility,
- * other hits and a second fire, how a fire follows and ends with its entity, and the shape of the
- * fire's body.
+ * other hits, a second fire and one lit after the first is out, how a tick scales with the damage
+ * multiplier, how a fire follows and ends with its entity, and the shape of the fire's body.
  */
 #include "actor/invincibility.hpp"
 #include "fire-world.hpp"
@@ -56,7 +56,9 @@
     EXPECT_NEAR(world.game.fixedClock - caught, 3.5, 2 * oneStep) << "the fire lasts its time";
     // 20 − 1 − 5 − 1 = 13.
     EXPECT_EQ(world.registry.get<HealthComponent>(target).health, 13u);
-    EXPECT_TRUE(world.registry.has<OnFire>(target)) << "the cadence outlives the fire";
+    ASSERT_TRUE(world.registry.has<OnFire>(target)) << "the cadence outlives the fire";
+    EXPECT_NEAR(world.registry.get<OnFire>(target).nextDamageAt, world.hits()[2].time + 1.0, oneStep + 1e-9)
+        << "the next damage is due a second after the last";
 }
 
 // Two 1.5 s fires, the second lit at 0.6 s, so burning lasts until 2.1 s while the ticks stay on
@@ -73,6 +75,32 @@
     ASSERT_EQ(world.hits().size(), 3u);
     EXPECT_NEAR(world.hits()[1].time - world.hits()[0].time, 1.0, oneStep + 1e-9);
     EXPECT_NEAR(world.hits()[2].time - world.hits()[0].time, 2.0, oneStep + 1e-9);
+    // 20 − 1 − 1 − 1 = 17.
+    EXPECT_EQ(world.registry.get<HealthComponent>(target).health, 17u) << "two fires deal no double damage";
+}
+
+// A 0.5 s fire, then a 1.5 s one lit at 0.7 s, when nothing burns any more but the next damage is
+// not due yet. The second fire lasts until 2.2 s and so meets the ticks at 1 and 2 s.
+TEST(Burning, AFireLitAfterTheFirstIsOutGoesOnWithItsCadence) {
+    FireWorld world;
+    const Entity target = world.flammable({0, 0}, 20, nullptr);
+    burnWithDamage(world.contextOf(target), 0.5);
+    world.steps(70);
+    ASSERT_TRUE(world.firesOn(target).empty()) << "the first fire is out";
+    ASSERT_EQ(world.hits().size(), 1u);
+    const double first = world.hits()[0].time;
+    const double due = world.registry.get<OnFire>(target).nextDamageAt;
+
+    burnWithDamage(world.contextOf(target), 1.5);
+    EXPECT_EQ(world.registry.get<OnFire>(target).nextDamageAt, due);
+    // Up to 0.9 s: still short of the tick at 1 s.
+    world.steps(20);
+    EXPECT_EQ(world.hits().size(), 1u) << "the new fire deals no damage of its own at once";
+    world.stepUntil([&] { return world.firesOn(target).empty(); }, 300);
+    ASSERT_EQ(world.hits().size(), 3u);
+    EXPECT_NEAR(world.hits()[1].time - first, 1.0, oneStep + 1e-9);
+    EXPECT_NEAR(world.hits()[2].time - first, 2.0, oneStep + 1e-9);
+    EXPECT_EQ(world.registry.get<HealthComponent>(target).health, 17u);
 }
 
 TEST(Burning, AFireFollowsItsEntityAndEndsInTheStepItStartsDyingOrIsGone) {
@@ -91,6 +119,7 @@
 
     // Struck down 0.5 s into the fire: both go in that step.
     world.steps(49);
+    ASSERT_EQ(world.registry.get<HealthComponent>(dying).health, 3u) << "the plain fire cost it nothing";
     // This damage equals its 3 health, so the damage pass of the next step starts its death.
     world.registry.get<HealthComponent>(dying).pendingDamage = 3;
     destroyEntity(world.registry, destroyed);
@@ -100,6 +129,25 @@
     EXPECT_TRUE(!world.registry.valid(dying) || world.registry.has<DeathComponent>(dying));
     EXPECT_FALSE(world.registry.valid(fire));
     EXPECT_FALSE(world.registry.valid(damaging)) << "a fire whose entity was destroyed outright ends quietly";
+}
+
+// The 1 damage of a tick is multiplied and rounded up: 2.5 gives 3, 0.5 gives 1.
+TEST(Burning, EachTickIsScaledByTheMultiplierItsEntityHasAtThatTime) {
+    FireWorld world;
+    const Entity target = world.flammable({0, 0}, 20, nullptr);
+    world.registry.get<HealthComponent>(target).damageMultiplier = 2.5f;
+    burnWithDamage(world.contextOf(target), 1.5);
+    // Halfway between the ticks at 0 and 1 s.
+    world.steps(50);
+    ASSERT_EQ(world.hits().size(), 1u);
+    EXPECT_EQ(world.hits()[0].damage, 3u);
+
+    world.registry.get<HealthComponent>(target).damageMultiplier = 0.5f;
+    world.stepUntil([&] { return world.firesOn(target).empty(); }, 300);
+    ASSERT_EQ(world.hits().size(), 2u);
+    EXPECT_EQ(world.hits()[1].damage, 1u);
+    // 20 − 3 − 1 = 16.
+    EXPECT_EQ(world.registry.get<HealthComponent>(target).health, 16u);
 }
 
 TEST(Burning, AFireIsAOneByOneFreeBodyThatNothingBumpsInto) {
